The parser tests load each accepted or rejected text only once, into a fresh document, so they say little about the surroundings of a text. Check the same texts with line breaks between their bytes and after a finished element. Check also where parsing stops and what the document holds after a rejection. Add cases for siblings, closing names that nearly match, and the 255-byte limit. Cover resuming inside a named tag and loading again after a failure. These are promises callers rely on, and a regression there could pass unnoticed. The parser itself must not change.

The accepted texts currently get one check. BuildsTheTree loads GetParam().Text into an empty TXMLDocument and compares TreeText with the expected Tree. The rejected texts also get one load, and the handler compares Kind, State, Line, Column and the message. Both tables describe the dialect in detail, but each text is seen only as the first and only content of a document.

The header promises more than that. It says line breaks are dropped everywhere, that LoadFromText appends after the nodes already held, that nodes completed before a failure stay, and that Parse answers the position after the last character consumed. A regression in one of these could affect a single parser state and still leave the present checks green. The tables already hold texts for many different states, so the cheapest way to cover these promises is to run the same texts through more situations.

I prefer extra TEST_P bodies over copying rows with line breaks or prefixes typed in. Copied rows would double the tables, and the author of a new row would have to remember its variants. With parameterised bodies, a row added later gets the same treatment without further work.

For accepted texts, the first new property is that a CR LF before every byte leaves the tree unchanged. This places breaks inside names, attribute values, comments and entity references, which is exactly what "everywhere" claims. WithBreaks builds such a text, and the expected value is still the row's own Tree.

The second property is about appending. I put "<kept>1</kept>\r\n" before the text and expect "kept{1}" followed by the row's tree, then load the bare text once more and expect that tree again. Some rows produce no nodes at all, so AppendTree writes the " | " separator only when both sides are non-empty. Without that condition, the row for an empty text would expect a dangling separator.

The third property walks the text with Parse directly, one top-level construct at a time, with shared line and column counters. At the end the position must equal the text size, and the counters must match a plain count of the bytes. For "<a><b><c>x</c></b></a>", which is 22 bytes long, the present check only confirms "a[b[c{x}]]". The walk also expects position 22, line 1 and column 23.

Two details of that walk matter. A construct can end with a tag that has no name, for example when only a comment remains, and TreeText would still print the comment. I therefore skip tags for which IsEmpty is true. I also assert that each Parse call advances, because a parser that stood still would otherwise hang the test instead of failing it.

For rejected texts I move the try block into ExpectRejected, which takes the document, the text, a number of preceding lines and the row. Every comparison stays, and FAIL still works because the helper returns void. The only comparison that changes form is the one on e.Line, which now adds linesBefore, and the plain test passes 0 there.

The plain test then also expects an empty document, since no row finishes a top-level tag before its error. The second variant puts an LF before every byte and expects an identical report, because an LF moves neither count. I use LF alone here because a CR would change the expected line for each byte, and I would have to recompute every position. The third variant puts the finished element on a line before the text, so the line grows by one, the column stays the same, and only "kept{1}" remains in the document.

Take "<a>\r\n<b>\r\n</c>" as an example. At present it is checked once, for line 3, column 5 and the closing name "c", and nothing looks at the document afterwards. Under the new tests the plain load gives the same report and an empty tree. The version with an LF before each byte also reports line 3, column 5, and the version after the finished element reports line 4, column 5 and keeps "kept{1}".

The tables themselves need a few rows. Siblings should stay in text order and receive their own comments, and an element may contain another of its own name. On the rejecting side, "<a><b>x</a>" must fail because the open child is "b", and the error falls on the eleventh byte, so the column is 12. A closing name that is only a prefix or an extension of the element's name must fail too, and both of those texts are nine bytes long, so they report column 10.

The length limit on element names is tested with 300 bytes, which would not notice a limit that is off by one. I add names and values of exactly XMLMaxShortString bytes, which must survive whole, and a name one byte longer. That longer name gives a text of 518 bytes when it is closed in full, so the mismatch is reported at column 519. Since the stored name is cut, a 300-byte name closed by its first 255 bytes is accepted, and I record that too. An attribute name is cut in the same way.

The header also documents start states 6 and 7 for Parse, so I cover both. In "<a x=\"1\">v<b /></a>tail" the caller names the tag and starts at byte 3 inside the start tag, or at byte 9 in the content. Both runs stop at position 19 with column 20 and leave "tail" alone, and only the first one sees the attribute. This rests on the closing name being compared with the name the caller set, which fits how a cut or decoded name behaves.

Finally, a failed load should leave no comment and no position for the next one. A text that fails on its second line, after a comment, is followed by "<b", which must report line 1 and column 3, and then by a good element that must carry no comment. I do not pin the column of an error in a later construct on the same line of a LoadFromText call, because the header states the sharing of counters only for Parse.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An element finished on a line of its own, to stand before the text of a case, and its TreeText.
+const std::string KeptLine = "<kept>1</kept>\r\n";
+const std::string KeptTree = "kept{1}";
+
+// Adds one more top-level tree to out, separated as TreeText separates the tags of a document.
+void AppendTree(std::string& out, const std::string& tree)
+{
+    if (!out.empty() && !tree.empty())
+        out += " | ";
+    out += tree;
+}
+
+// Puts lineBreak before every byte of text, so also inside names, values and references.
+std::string WithBreaks(const std::string& text, const char* lineBreak)
+{
+    std::string out;
+    for (const char c : text) {
+        out += lineBreak;
+        out += c;
+    }
+    return out;
+}
 
 // Title names the case in test output, Text is the parser input, and Tree is the expected TreeText
 // rendering of the loaded document.
@@ -29,9 +52,65 @@
     EXPECT_EQ(TreeText(document), GetParam().Tree);
 }
 
-// The string is longer than the 255-byte cut, so the cases below can check that names and values
-// are truncated.
+TEST_P(ParserAccepts, BuildsTheSameTreeWithLineBreaksAnywhere)
+{
+    TXMLDocument document;
+    document.LoadFromText(WithBreaks(GetParam().Text, "\r\n"));
+    EXPECT_EQ(TreeText(document), GetParam().Tree);
+}
+
+TEST_P(ParserAccepts, AppendsToTheTagsBefore)
+{
+    std::string expected = KeptTree;
+    AppendTree(expected, GetParam().Tree);
+    TXMLDocument document;
+    document.LoadFromText(KeptLine + GetParam().Text);
+    EXPECT_EQ(TreeText(document), expected);
+
+    AppendTree(expected, GetParam().Tree);
+    document.LoadFromText(GetParam().Text);
+    EXPECT_EQ(TreeText(document), expected);
+}
+
+// Parse called once per top-level construct uses up the whole text and counts each of its bytes.
+// A construct that leaves the tag without a name, such as a trailing comment, adds no tree.
+TEST_P(ParserAccepts, ConsumesTheTextConstructByConstruct)
+{
+    const std::string& text = GetParam().Text;
+    std::string trees;
+    std::size_t position = 0;
+    int32_t line = 1;
+    int32_t column = 1;
+    while (position < text.size()) {
+        TXMLTag tag;
+        const std::size_t next = tag.Parse(text, position, line, column, 0);
+        ASSERT_GT(next, position);
+        position = next;
+        if (!tag.IsEmpty())
+            AppendTree(trees, TreeText(tag));
+    }
+    EXPECT_EQ(position, text.size());
+    EXPECT_EQ(trees, GetParam().Tree);
+
+    int32_t endLine = 1;
+    int32_t endColumn = 1;
+    for (const char c : text) {
+        if (c == '\r') {
+            ++endLine;
+            endColumn = 1;
+        } else if (c != '\n') {
+            ++endColumn;
+        }
+    }
+    EXPECT_EQ(line, endLine);
+    EXPECT_EQ(column, endColumn);
+}
+
+// Long300 is well over the 255-byte cut, so the cases below can check that names and values are
+// truncated. The other two are the longest text kept whole and one byte more.
 const std::string Long300(300, 'x');
+const std::string Long255(XMLMaxShortString, 'x');
+const std::string Long256(XMLMaxShortString + 1, 'x');
 
 // These cases show TreeText's notation: {value}, [children], (name=value attributes), " | "
 // between top-level tags and <!text> for a comment. Each comment attaches to the node that follows
@@ -67,6 +146,9 @@
         TAccepted{"я around an attribute name is trimmed", "<a \xFFx\xFF=\xFF\"1\"/>", "a(x=1)"},
         TAccepted{"attribute value holds markup and decodes entities", "<a x=\"<'>&amp;\"/>", "a(x=<'>&)"},
         TAccepted{"nested levels", "<a><b><c>x</c></b></a>", "a[b[c{x}]]"},
+        TAccepted{"an element may hold one of its own name", "<a><a>x</a></a>", "a[a{x}]"},
+        TAccepted{"siblings stay in text order", "<r><b>1</b><a>2</a><b>3</b></r>", "r[b{1},a{2},b{3}]"},
+        TAccepted{"each sibling gets its own comment", "<r><!x><a>1</a><!y><b>2</b></r>", "r[a{1}<!x>,b{2}<!y>]"},
         TAccepted{"the last non-blank text run wins", "<a>one<b />two</a>", "a{two}[b]"},
         TAccepted{"a blank run does not overwrite", "<a>one<b />  </a>", "a{one}[b]"},
         TAccepted{"value beside children keeps the next line's indentation", "<a>\r\n     v\r\n <b>x</b>\r\n</a>",
@@ -84,7 +166,12 @@
         TAccepted{"a closing tag at the top with an empty name adds nothing", "</><a>x</a>", "a{x}"},
         TAccepted{"value is cut to 255 bytes", "<a>" + Long300 + "</a>", "a{" + Long300.substr(0, 255) + "}"},
         TAccepted{"attribute value is cut to 255 bytes", "<a x=\"" + Long300 + "\"/>",
-                  "a(x=" + Long300.substr(0, 255) + ")"}));
+                  "a(x=" + Long300.substr(0, 255) + ")"},
+        TAccepted{"attribute name is cut to 255 bytes", "<a " + Long300 + "=\"1\"/>", "a(" + Long255 + "=1)"},
+        TAccepted{"value of 255 bytes is kept whole", "<a>" + Long255 + "</a>", "a{" + Long255 + "}"},
+        TAccepted{"name of 255 bytes is kept whole", "<" + Long255 + ">x</" + Long255 + ">", Long255 + "{x}"},
+        TAccepted{"a longer name is closed by its first 255 bytes", "<" + Long300 + ">x</" + Long255 + ">",
+                  Long255 + "{x}"}));
 
 // These fields hold what the EXMLParseError must carry. In these cases Kind 0 is a closing name
 // that does not match, 2 is a forbidden character and 3 is text ending too early. State is the
@@ -109,20 +196,41 @@
 // Column is 1 plus the bytes consumed on the line, counting the offending one. In "</a>" the
 // mismatch is seen at the fourth byte, so the column is 5. A CR starts a new line at column 1, and
 // an LF moves neither count.
-TEST_P(ParserRejects, WithKindStatePositionAndMessage)
-{
-    const TRejected& c = GetParam();
-    TXMLDocument document;
+// linesBefore is the number of lines that text has in front of the case's own text.
+void ExpectRejected(TXMLDocument& document, const std::string& text, int32_t linesBefore, const TRejected& c)
+{
     try {
-        document.LoadFromText(c.Text);
+        document.LoadFromText(text);
         FAIL() << "accepted";
     } catch (const EXMLParseError& e) {
         EXPECT_EQ(e.Kind, c.Kind);
         EXPECT_EQ(e.State, c.State);
-        EXPECT_EQ(e.Line, c.Line);
+        EXPECT_EQ(e.Line, linesBefore + c.Line);
         EXPECT_EQ(e.Column, c.Column);
         EXPECT_EQ(e.what(), c.Message);
     }
+}
+
+// No case finishes a top-level tag before its error, so the document stays empty.
+TEST_P(ParserRejects, WithKindStatePositionAndMessage)
+{
+    TXMLDocument document;
+    ExpectRejected(document, GetParam().Text, 0, GetParam());
+    EXPECT_EQ(TreeText(document), "");
+}
+
+TEST_P(ParserRejects, TheSameWayWithLineFeedsAnywhere)
+{
+    TXMLDocument document;
+    ExpectRejected(document, WithBreaks(GetParam().Text, "\n"), 0, GetParam());
+    EXPECT_EQ(TreeText(document), "");
+}
+
+TEST_P(ParserRejects, OneLineFurtherAfterAFinishedElement)
+{
+    TXMLDocument document;
+    ExpectRejected(document, KeptLine + GetParam().Text, 1, GetParam());
+    EXPECT_EQ(TreeText(document), KeptTree);
 }
 
 // The parser appends the offending text to these message prefixes. The cases expect that text in
@@ -142,6 +250,9 @@
                   BadName + "a&lt;b"},
         TRejected{"я ends a name, closing name quoted in UTF-8", "<\xE8\xEC\xFF></\xE8\xEC\xFF>", 0, 4, 1, 12,
                   BadName + "имя"},
+        TRejected{"parent's name does not close an open child", "<a><b>x</a>", 0, 4, 1, 12, BadName + "a"},
+        TRejected{"closing name is only a prefix", "<ab>x</a>", 0, 4, 1, 10, BadName + "a"},
+        TRejected{"closing name goes on after the element's", "<a>x</ab>", 0, 4, 1, 10, BadName + "ab"},
         TRejected{"line counted by CR", "<a>\r\n<b>\r\n</c>", 0, 4, 3, 5, BadName + "c"},
         TRejected{"LF alone moves nothing", "<a>\n\n</c>", 0, 4, 1, 8, BadName + "c"},
         TRejected{"single-quoted value", "<a x='1'>", 2, 9, 1, 7, BadChar + "'"},
@@ -168,7 +279,9 @@
         TRejected{"a child may end after '/', its parent may not", "<a><b /", 3, 7, 1, 8, Unexpected},
         TRejected{"a child may end inside its closing tag, its parent may not", "<r><a>x</a", 3, 7, 1, 11, Unexpected},
         TRejected{"a name over 255 bytes is cut, its closing name is compared in full",
-                  "<" + Long300 + ">x</" + Long300 + ">", 0, 4, 1, 607, BadName + Long300}));
+                  "<" + Long300 + ">x</" + Long300 + ">", 0, 4, 1, 607, BadName + Long300},
+        TRejected{"one byte over 255 is enough for that", "<" + Long256 + ">x</" + Long256 + ">", 0, 4, 1, 519,
+                  BadName + Long256}));
 
 // A second LoadFromText keeps the tags already loaded. A failed load keeps every tag completed
 // before the error ("b") and drops the unfinished one ("c").
@@ -183,6 +296,23 @@
         EXPECT_EQ(e.Kind, 2);
     }
     EXPECT_EQ(TreeText(document), "a{keep} | b{1}");
+}
+
+// The first load fails on its second line with a comment pending. The next loads count from line 1
+// again, and their tags do not get that comment.
+TEST(Parser, AFailedLoadLeavesNothingForTheNextOne)
+{
+    TXMLDocument document;
+    EXPECT_THROW(document.LoadFromText("<!lost>\r\n<a x='1'>"), EXMLParseError);
+    try {
+        document.LoadFromText("<b");
+        FAIL() << "accepted";
+    } catch (const EXMLParseError& e) {
+        EXPECT_EQ(e.Line, 1);
+        EXPECT_EQ(e.Column, 3);
+    }
+    document.LoadFromText("<b>1</b>");
+    EXPECT_EQ(TreeText(document), "b{1}");
 }
 
 TEST(Parser, ReturnsThePositionAfterTheConstructAndSharesTheCounters)
@@ -201,6 +331,29 @@
     EXPECT_EQ(line, 2);
     EXPECT_EQ(column, 6);
     EXPECT_EQ(TreeText(next), "b");
+}
+
+// Start state 6 takes the text up inside a start tag, here at byte 3, and 7 in element content, here
+// at byte 9. The caller has already named the tag, and the closing name has to match that name.
+TEST(Parser, ContinuesInsideATagTheCallerHasNamed)
+{
+    const std::string text = "<a x=\"1\">v<b /></a>tail";
+    int32_t line = 1;
+    int32_t column = 4;
+    TXMLTag fromStartTag;
+    fromStartTag.SetName("a");
+    EXPECT_EQ(fromStartTag.Parse(text, 3, line, column, 6), 19u);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(column, 20);
+    EXPECT_EQ(TreeText(fromStartTag), "a(x=1){v}[b]");
+
+    column = 10;
+    TXMLTag fromContent;
+    fromContent.SetName("a");
+    EXPECT_EQ(fromContent.Parse(text, 9, line, column, 7), 19u);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(column, 20);
+    EXPECT_EQ(TreeText(fromContent), "a{v}[b]");
 }
 
 // At 200000 levels a parser that recursed once per element could exhaust the call stack. The
